The sample level's bomb type states its own pool size, although the nodes that fill the pool come from the crossbow soldier's bombs, which have a pool size of their own. If that size grows, the additional bomb nodes are silently left out of the record. Make the bomb pool follow the crossbow soldier's, and build the bomb record separately from appending it to the level, with the same null filling for missing nodes as the rubble. Today's written bytes must not change.

The bomb record in AddSampleThrownTypes opens with kBombPool, a literal 4, and later writes one node reference per pool entry from CrossbowBombs().nodes. Those nodes are made for another constant, kCrossbowBombPool, which crossbow.h also sets to 4. The two numbers agree only because someone typed the same value twice. The loop over the nodes stops at kBombPool, so a longer list is cut without any sign.

Suppose kCrossbowBombPool becomes 6 and six nodes arrive. The present lines still write a pool byte of 4 and the first four nodes, so the last two are never named by the bomb type. With kBombPool defined as kCrossbowBombPool, the pool byte is 6 and six references follow. I prefer this to sizing the pool from pieces.nodes.size(), because that list can be empty and the pool would then shrink to 0. A static_assert comparing the two constants would catch the mismatch, but it would still leave two numbers to maintain.

The second awkwardness is how the slots are filled. The bomb part uses a piece lambda inside two loops, and the rubble part has its own loop of NullRef calls. All three loops express one rule: a fixed number of references, null where there is no node. I put that rule in one helper, RefSlots, which takes the list and the slot count. The rubble passes an empty list, so it gets nodes later simply by passing a filled one. The number of fuse sparks gets a name as well, since the bare 4 in the fuse loop is a different quantity from the pool size even though the values match.

The bomb record also depends on two inputs, the crossbow pieces and the explosion reference, and it is built in the middle of the function that appends to the level. I move it into BombsRecord, which takes both as parameters. This follows the shape that CrossbowBoltsRecord already has in crossbow.h, where the nodes are passed in. The rubble record takes no input from elsewhere, so I leave it in place and change only its slots.

The written data has to stay identical. With empty pieces, both the present and the new lines write four null sparks and four null nodes, and the bomb record is 85 bytes long. With two nodes, both write those two references followed by two nulls. The rubble keeps its 24 null slots. The order of creation also matters, because AppendCreated answers instance indices: the explosion is still appended first, then the bombs, then the rubble, since a braced list is evaluated from left to right. CrossbowBombs() is now called just before the bombs are appended, and nothing in between touches the pieces.

A test should pin down the bomb record's bytes for empty pieces and check that its pool byte equals kCrossbowBombPool. It should also check that the function still answers the bomb reference before the rubble reference, because main.cpp pushes them into its type list in that order.

@@ -11,8 +11,29 @@
 constexpr std::uint32_t kBombTypeClass = 184;       // family 12: CKBomb
 constexpr std::uint32_t kScrapTypeClass = 77;       // family 12: CKProjectileTypeScrap
 constexpr std::uint32_t kThrownExplosionData = 106;  // family 12: CKExplosionFxData
-constexpr std::uint8_t kBombPool = 4;
+constexpr std::uint8_t kBombPool = kCrossbowBombPool;  // crossbow.h makes one node per entry
 constexpr std::uint8_t kRubblePool = 24;
+constexpr std::size_t kFuseSparks = 4;
+
+// Writes exactly `count` references: those of `refs` in order, then null ones, so that a
+// record keeps its layout while its nodes are not in place.
+void RefSlots(kwn::KwnBytes& out, const std::vector<KwnObjectRef>& refs, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out.Ref(i < refs.size() ? refs[i] : kKwnNullRef);
+}
+
+// Bombs: gravity 9.8, bounce 0.4, drag 0.3, radius 0.15, trail above 4, fuse 3 s; the crossbow
+// soldier's bomb nodes and fuse sparks (crossbow.h) when they are in place.
+kwn::Bytes BombsRecord(const CrossbowBombPieces& pieces, KwnObjectRef explosion) {
+  kwn::KwnBytes bombs;
+  bombs.U8(kBombPool).U32(0);
+  bombs.F32(9.8f).F32(0.4f).F32(0.3f).F32(0.15f).F32(4.0f).F32(3.0f).F32(0.0f).F32(0.0f);
+  RefSlots(bombs, pieces.fuse, kFuseSparks);
+  bombs.NullRef();                 // no trail particles
+  bombs.Ref(explosion).NullRef();  // no shadows
+  RefSlots(bombs, pieces.nodes, kBombPool);
+  bombs.U32(0);
+  return bombs.Take();
+}
 
 }  // namespace
 
@@ -23,28 +44,16 @@
   const KwnObjectRef explosion =
       Logic(kThrownExplosionData, level.AppendCreated(kFamilyLogic, kThrownExplosionData, blast.Take()));
 
-  // Bombs: gravity 9.8, bounce 0.4, drag 0.3, radius 0.15, trail above 4, fuse 3 s; the crossbow
-  // soldier's bomb nodes and fuse sparks (crossbow.h) when they are in place.
-  const CrossbowBombPieces& pieces = CrossbowBombs();
-  const auto piece = [](const std::vector<KwnObjectRef>& refs, std::size_t i) { return i < refs.size() ? refs[i] : kKwnNullRef; };
-  kwn::KwnBytes bombs;
-  bombs.U8(kBombPool).U32(0);
-  bombs.F32(9.8f).F32(0.4f).F32(0.3f).F32(0.15f).F32(4.0f).F32(3.0f).F32(0.0f).F32(0.0f);
-  for (std::size_t i = 0; i < 4; ++i) bombs.Ref(piece(pieces.fuse, i));  // fuse sparks
-  bombs.NullRef();                                                       // no trail particles
-  bombs.Ref(explosion).NullRef();                                        // no shadows
-  for (std::uint8_t i = 0; i < kBombPool; ++i) bombs.Ref(piece(pieces.nodes, i));
-  bombs.U32(0);
-
   // Rubble: bounce, spin, shrink, fade and the ground test; 1.5 +- 0.5 s, fading over the last 0.5 s.
   constexpr std::uint32_t kRubbleFlags = 0x1 | 0x2 | 0x10 | 0x40 | 0x80;
   kwn::KwnBytes rubble;
   rubble.U8(kRubblePool).U32(kRubbleFlags);
   rubble.F32(9.8f).F32(0.3f).F32(1.5f).F32(6.0f).F32(0.1f).F32(0.5f).F32(0.5f).F32(10.0f).F32(0.6f).F32(1.2f);
-  for (std::uint8_t i = 0; i < kRubblePool; ++i) rubble.NullRef();
+  RefSlots(rubble, {}, kRubblePool);  // no nodes yet
   rubble.NullRef().NullRef();  // release and flight particles
 
-  return {Logic(kBombTypeClass, level.AppendCreated(kFamilyLogic, kBombTypeClass, bombs.Take())),
+  return {Logic(kBombTypeClass,
+                level.AppendCreated(kFamilyLogic, kBombTypeClass, BombsRecord(CrossbowBombs(), explosion))),
           Logic(kScrapTypeClass, level.AppendCreated(kFamilyLogic, kScrapTypeClass, rubble.Take()))};
 }
 
